QKPingServer hands back the ping's output byte for byte. The rest of the system treats every text as Latin-1, but under a UTF-8 locale a translated ping prints UTF-8, so an accented letter reaches the caller as two wrong characters and the diagnosis is hard to read. The text in `saida` should be Latin-1: UTF-8 characters become their Latin-1 byte, typographic quotes and dashes become the plain ones, and any other character outside Latin-1 becomes '?'. Bytes that are not well-formed UTF-8, such as output already in Latin-1, must come through untouched.

QKPingServer runs the ping and, once it has started, moves `execucao.output` straight into `saida`. RunProgram promises that output as written, so whatever encoding the ping chooses is the encoding the caller receives. The system itself has a fixed rule: WinTypes.h says that every text is Latin-1, one byte per character, and refuses to compile under another execution charset. Nothing between the ping and `saida` reconciles the two.

The mismatch is easy to reach because the program runs in the caller's environment. With a UTF-8 Portuguese locale, a ping that has translations probably answers an unknown host with words like "serviço" encoded in UTF-8. QKCreateInstance pings the remote machine as a diagnosis and reports its troubles in the event log, so the garbled text probably lands exactly where someone is trying to find out why a server cannot be reached.

One way out is to make the ping speak plain English by forcing the C locale. RunProgram has no parameter for the environment, so I would either have to change the environment of the whole process around the call, which other threads would notice, or start the ping through another program that sets the variable. The second choice breaks the error contract: if the ping is missing, the wrapper still starts, and the caller gets 0 instead of 0x80070002. Both would also throw away the user's language. Converting the text after the run touches neither the way the program is started nor its result codes.

The next question is how to know which encoding came back. Asking the locale of this process is unreliable, because the ping reads its own environment and a replacement set through SetPingProgram may ignore the locale altogether. The bytes themselves are a better witness. UTF-8 sequences have a strict shape, and accented Latin-1 letters in ordinary words almost never form one, since they are usually followed by an ASCII letter, which cannot be a continuation byte.

I decide this sequence by sequence, not for the output as a whole. The server name is passed to the ping as Latin-1 and the ping may well echo it inside a translated message, so a single line can hold both encodings. An all-or-nothing check would find one malformed byte in the name and leave the entire message unconverted. With a decision at each position, the UTF-8 letters are converted and the stray Latin-1 byte is copied.

A concrete input shows the difference. For "serviço" in UTF-8 the ping writes the bytes 73 65 72 76 69 C3 A7 6F. Today `saida` holds those eight bytes, which read as "serviÃ§o" in Latin-1. With the conversion, C3 A7 decodes to U+00E7 and becomes the single byte E7, so `saida` holds seven bytes that read as "serviço". If the ping writes the same word in Latin-1, 73 65 72 76 69 E7 6F, then E7 announces a three-byte sequence that 6F cannot continue, and the seven bytes stay as they are. Pure ASCII decodes to itself, one byte at a time.

The decoder has to be strict, because anything it accepts wrongly is text it damages. It rejects a lead byte without enough bytes after it, a following byte that is not a continuation, an overlong form, a surrogate and a value above U+10FFFF. In each of these cases only the first byte is copied and reading resumes at the next one, so a bad lead byte never swallows a good character behind it. The loop always advances by at least one byte, so it ends for any input, and an empty output stays empty.

Truncation deserves a thought, since a ping can be killed at its time limit and RunProgram also caps how much output it keeps. Either may cut a character in half at the very end. The leftover lead byte is then kept as it is. Dropping it would be tidier for UTF-8, but the same byte may be a genuine final letter of Latin-1 output, and losing real text is worse than one odd character at the end.

Some characters have no Latin-1 byte. Bstr.h already sets the convention that a unit above 0xFF becomes '?', and I follow it so that conversions agree across the system. The exceptions are curly single and double quotes and the two dashes, which translated messages tend to use around names and between clauses. They have obvious plain equivalents, and "'servidor01'" is far easier to read than "?servidor01?". I could have decoded to UTF-16 and called WideToLatin1, but it would turn those quotes into '?', and the decoding would still have to be written here.

There is one residual ambiguity: Latin-1 output that really contains "Ã§" is indistinguishable from a UTF-8 "ç" and will be converted. I accept that, because such pairs are not found in ordinary words. The conversion applies only to what the ping prints: the "Falta informar o IP" text is assigned before any program runs, and the failure to start returns before the conversion with `saida` still cleared. The name given to the ping is not altered either.

Tests can use a script as the ping, as the existing ones do, and write exact bytes with printf. I would pin down the UTF-8 and Latin-1 forms of the same word, a line mixing both, a curly quote, a character such as the euro sign that becomes '?', an overlong C0 80 that passes unchanged, and a lone C3 at the end of the output. The cases that print only ASCII should give the same text as before.

@@ -4,13 +4,16 @@
 #include "platform/registry/Registry.h"
 #include "platform/win/Process.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr DWORD kAppIdSize = 64;              // "AppID": at most 63 characters
 constexpr DWORD kRemoteServerNameSize = 256;   // "RemoteServerName": at most 255 characters
+constexpr char kForaDoLatin1 = '?';            // stands for a printed character Latin-1 lacks
 
 class ChaveLeitura {
 public:
@@ -50,6 +53,44 @@
     HKEY chave_ = nullptr;
 };
 
+// One character read from UTF-8 text.
+struct CaractereUtf8 {
+    char32_t codigo = 0;
+    std::size_t bytes = 0;   // bytes it takes; 0: no well-formed sequence
+};
+
+// The character that `texto` (not empty) starts with. Cut or overlong sequences, surrogates
+// and values above U+10FFFF are not well formed.
+CaractereUtf8 LeUtf8(std::string_view texto)
+{
+    const auto primeiro = static_cast<unsigned char>(texto.front());
+    if (primeiro < 0x80)
+        return {primeiro, 1};
+    CaractereUtf8 lido;
+    char32_t minimo = 0;   // the smallest value that needs this many bytes
+    if ((primeiro & 0xE0u) == 0xC0u) {
+        lido = {primeiro & 0x1Fu, 2};
+        minimo = 0x80;
+    } else if ((primeiro & 0xF0u) == 0xE0u) {
+        lido = {primeiro & 0x0Fu, 3};
+        minimo = 0x800;
+    } else if ((primeiro & 0xF8u) == 0xF0u) {
+        lido = {primeiro & 0x07u, 4};
+        minimo = 0x10000;
+    }
+    if (lido.bytes == 0 || texto.size() < lido.bytes)
+        return {};
+    for (std::size_t i = 1; i < lido.bytes; ++i) {
+        const auto seguinte = static_cast<unsigned char>(texto[i]);
+        if ((seguinte & 0xC0u) != 0x80u)
+            return {};
+        lido.codigo = (lido.codigo << 6) | (seguinte & 0x3Fu);
+    }
+    if (lido.codigo < minimo || lido.codigo > 0x10FFFF || (lido.codigo >= 0xD800 && lido.codigo <= 0xDFFF))
+        return {};
+    return lido;
+}
+
 struct ProgramaPing {
     std::string programa = "ping";
     std::chrono::milliseconds limite = qk::framework::kPingTimeLimit;
@@ -62,6 +103,34 @@
 {
     std::lock_guard lock(g_pingMutex);
     return g_ping;
+}
+
+// The Latin-1 byte of a character; typographic quotes and dashes become the plain ones.
+char ByteLatin1(char32_t codigo)
+{
+    if (codigo <= 0xFF)
+        return static_cast<char>(static_cast<unsigned char>(codigo));
+    if (codigo == 0x2018 || codigo == 0x2019)
+        return '\'';
+    if (codigo == 0x201C || codigo == 0x201D)
+        return '"';
+    if (codigo == 0x2013 || codigo == 0x2014)
+        return '-';
+    return kForaDoLatin1;
+}
+
+// What a program printed, as Latin-1. Each well-formed UTF-8 sequence is converted; a byte
+// that starts none is taken as Latin-1 already (a message may quote a Latin-1 name).
+std::string TextoLatin1(std::string_view impresso)
+{
+    std::string texto;
+    texto.reserve(impresso.size());
+    while (!impresso.empty()) {
+        const CaractereUtf8 lido = LeUtf8(impresso);
+        texto += lido.bytes ? ByteLatin1(lido.codigo) : impresso.front();
+        impresso.remove_prefix(lido.bytes ? lido.bytes : 1);
+    }
+    return texto;
 }
 
 }   // namespace
@@ -92,7 +161,8 @@
         qk::platform::RunProgram(ping.programa, {"-c", "1", "--", servidor}, ping.limite);
     if (!execucao.started)
         return static_cast<HRESULT>(0x80070000u | execucao.error);
-    saida = std::move(execucao.output);
+    // The ping follows the user's locale, often UTF-8; the system's texts are Latin-1.
+    saida = TextoLatin1(execucao.output);
     return S_OK;
 }
 
